Loading and saving the connection list can both hand back a reason when the settings file cannot be used, but the tests never ask for it. A reason left blank, or one given when nothing went wrong, would go unnoticed.

Please cover those reasons for a missing file, a file that exists but cannot be read, a successful save into a new file and a failed save. A save over an unreadable settings file, or onto a folder of that name, must also be shown to leave what is there intact, because losing it would cost the user their settings.

The load and save calls each take an optional last argument that receives a reason as text. The header promises that a settings file which exists but cannot be read gives no entries plus a reason saying which file and why, and that a failed save returns false with its reason and leaves the old file whole. The tests I am about to touch call both functions without that argument, so half of the promise is unchecked.

The gap matters because an empty list is ambiguous. NoFileGivesNoEntries expects an empty list for a path where nothing exists, and an unreadable file is documented to give an empty list as well. The reason is what separates "you have no connections yet" from "your connections are there, but I cannot read them". If it stopped being filled, the user would probably see an empty list with no explanation, and these tests would still pass.

For the missing file I keep the present check and add a second call with a QString that starts empty. At present the test establishes that the list is empty and nothing more. With the new lines, the same path must also leave problem empty. That follows from the contract, which ties the reason to a file that exists, and it stops a future loader from reporting a normal first start as a fault.

The unreadable file needs a way to make a file exist and yet refuse to open. Taking its permissions away is the most direct one, and it matches the contract's wording exactly. I considered putting a folder at the path for the load check as well, but a loader may reasonably count a folder as no file at all, and the header does not settle that. So I expect a reason on load only for a real file without permissions.

Permissions have to come back afterwards, even when a check fails or the test leaves early. I therefore want a small scoped class, LockedFile, which remembers the old permissions in its constructor and restores them in its destructor. The restore also lets the test read the bytes again to prove that they are unchanged, and on some systems a file marked read-only could otherwise get in the way of deleting the temporary folder.

Permissions do not stop everyone. Root can read a file whose mode is zero, and on Windows clearing these flags does not normally block reading. Rather than test for a platform or a user id, LockedFile tries to open the file and reports through isUnreadable whether the lock works. Where it does not, the test skips with a message. A skip is honest there, since the situation under test cannot be produced, and GTEST_SKIP returns normally, so the destructor still restores the permissions.

The load test writes FourEntries, locks the file and expects an empty list with a problem that contains "Orbe.ini". I match only the file name and not the full path or the wording. The header says that the reason names the file, but it fixes neither the separator style nor the sentence, and the system's part of the message can differ between machines. Matching more would make the test fail for reasons that have nothing to do with the behaviour.

Inside the same block I call the loader again without the last argument. The argument defaults to null, so a caller who does not want the reason must still get an empty list on the failing path, where a careless write through the pointer would crash. After the block ends and the permissions are back, the same file must give 4 entries and an empty problem. That shows that the lock, and not the content, caused the earlier result.

Saving over an unreadable file is the case with the most at stake. A save has to read the old file first in order to keep the parts it does not write. If a saver took "cannot open" to mean "does not exist", it could build a new document and replace the old file whole. With FourEntries on disk and a single entry A on server B to save, the result would be a file with one connection and a count of 1, and the other three would be gone.

The new test pins that down. While the file is locked, the save must return false and error must not be empty. After the permissions return, fileBytes must equal FourEntries exactly. Comparing the bytes is stronger than loading the list again, because it also catches a rewrite that happens to keep the entries. The same save is then repeated on the readable file and must succeed with an empty error, after which loading gives 1 entry.

Because that test skips for root, I also want a failing save that does not depend on permissions. A folder named Orbe.ini standing at the path serves well: whichever way the saver looks at it, it can neither read it as a file nor replace it with one. The test puts a file with the bytes "queda" in the folder, expects false with a reason, and then reads the same bytes back. For the load I check only that the list is empty, for the reason given above.

FailedSaveLeavesTheFileWhole already makes a save fail, by using a regular file as the folder part of the path, and it checks the return value and the bytes "no folder". I leave that call as it is, since it also covers a failing save with no place for a reason, and add a second call that passes error. Under the present lines a saver returning false with an empty reason passes; under the new ones it fails on the check that error is not empty.

The success side belongs in SavingIntoANewFile. The save there now receives error, and the test expects it to stay empty. Streaming error into the assertion has a practical benefit too: if this save ever fails on some machine, the output says why, whereas now it says only that the expression was false. The exact bytes expected of the new file do not change, because passing the argument has no bearing on what is written.

Beyond that, I include QDir by name, since the folder test uses it directly, and extend the opening comment so that it mentions the reasons. For save errors I check only that there is some text, because the contract promises a reason there without promising the file's name in it. I am not adding checks on the exact wording of any message, as those texts are meant for people and should stay free to improve.

@@ -4,13 +4,16 @@
  * and builds one entry per number from the matching CONEXIONn section. SaveConnectionEntries
  * writes the given list over those sections and updates the count. The tests expect it to keep the
  * rest of the file untouched. Each fixture test works on Orbe.ini inside its own QTemporaryDir, so
- * no state carries between tests.
+ * no state carries between tests. Both calls can also hand back a reason as text. The tests expect
+ * one when a file cannot be read or written, and none when the file is missing on load or when the
+ * call succeeds.
  */
 #include "FileTestSupport.h"
 #include "ScopedEnv.h"
 #include "UserFolderVariables.h"
 #include "core/ConnectionEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +49,28 @@
     "[CONEXION3]\nNOMBRE=TRES\nSERVER=S3\nDATABASE=BrevaliaOne\nWS1=\nWS2=\nWEBSERVICE=1\n"
     "[CONEXION4]\nNOMBRE=CUATRO\nSERVER=S4\nDATABASE=BrevaliaOne\nWS1=\nWS2=\nWEBSERVICE=0\n";
 
+// Takes all permissions off a file for the life of the object and puts the old ones back, so that
+// the test can read the file again afterwards.
+class LockedFile {
+public:
+    explicit LockedFile(const QString& path) : m_path(path), m_old(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::Permissions());
+    }
+    ~LockedFile() { QFile::setPermissions(m_path, m_old); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False where permissions do not keep this user from reading, as for root or on Windows.
+    bool isUnreadable() const {
+        QFile file(m_path);
+        return !file.open(QIODevice::ReadOnly);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 class ConnectionEntriesTest : public ::testing::Test {
 protected:
     // The file does not exist until a test writes it, so each test starts from no file.
@@ -58,6 +83,10 @@
 TEST_F(ConnectionEntriesTest, NoFileGivesNoEntries) {
     // A missing file gives an empty list even when a WEBSERVICE default is given.
     EXPECT_TRUE(LoadConnectionEntries(path(), "0").isEmpty());
+    // Nor is it a problem to tell the user about.
+    QString problem;
+    EXPECT_TRUE(LoadConnectionEntries(path(), "0", &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // Uses CRLF line ends and a backslash in a value. The loader must take both literally, and Number
@@ -96,6 +125,26 @@
     EXPECT_EQ(withDefault[2].WEBSERVICE, "0");
     EXPECT_EQ(withDefault[0].WEBSERVICE, "0"); // key missing in a present section
     EXPECT_EQ(LoadConnectionEntries(path())[2].WEBSERVICE, "");
+}
+
+// A file that exists but cannot be read gives an empty list like a missing one, but with a problem
+// that names the file. Once it can be read again, the same call gives its entries and no problem.
+TEST_F(ConnectionEntriesTest, UnreadableFileGivesNoEntriesAndAProblem) {
+    writeFile(path(), FourEntries);
+    {
+        const LockedFile locked(path());
+        if (!locked.isUnreadable()) {
+            GTEST_SKIP() << "permissions do not keep this user from reading the file";
+        }
+        QString problem;
+        EXPECT_TRUE(LoadConnectionEntries(path(), "0", &problem).isEmpty());
+        EXPECT_TRUE(problem.contains("Orbe.ini")) << problem.toStdString();
+        // A caller that does not ask for the problem gets the empty list alone.
+        EXPECT_TRUE(LoadConnectionEntries(path()).isEmpty());
+    }
+    QString problem;
+    EXPECT_EQ(LoadConnectionEntries(path(), "0", &problem).size(), 4);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A count that is not a whole number gives no entries. Surrounding spaces, a plus sign and leading
@@ -133,8 +182,11 @@
 // Into a new file the CONEXIONn sections are written in list order before [GENERAL]. DATABASE is
 // always BrevaliaOne, and lines end the way the system ends them.
 TEST_F(ConnectionEntriesTest, SavingIntoANewFile) {
-    ASSERT_TRUE(
-        SaveConnectionEntries(path(), {entry("CENTRAL", "SRV01"), entry("PRUEBAS", "SRV02\\PRUEBAS", "1")}));
+    QString error;
+    ASSERT_TRUE(SaveConnectionEntries(
+        path(), {entry("CENTRAL", "SRV01"), entry("PRUEBAS", "SRV02\\PRUEBAS", "1")}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(fileBytes(path()),
               withSystemLineEnds("[CONEXION1]\nNOMBRE=CENTRAL\nSERVER=SRV01\nDATABASE=BrevaliaOne\n"
                                  "WS1=CENTRAL-ws1\nWS2=CENTRAL-ws2\nWEBSERVICE=0\n"
@@ -203,11 +255,48 @@
 }
 
 // The folder part of the path is a regular file, so the save must return false and leave that
-// file's bytes alone.
+// file's bytes alone. A caller that asks for the reason gets one.
 TEST_F(ConnectionEntriesTest, FailedSaveLeavesTheFileWhole) {
     writeFile(m_dir.filePath("archivo"), "no folder");
     EXPECT_FALSE(SaveConnectionEntries(m_dir.filePath("archivo/Orbe.ini"), {entry("A", "B")}));
+    QString error;
+    EXPECT_FALSE(SaveConnectionEntries(m_dir.filePath("archivo/Orbe.ini"), {entry("A", "B")}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(m_dir.filePath("archivo")), QByteArray("no folder"));
+}
+
+// An unreadable file must not be taken for a missing one: writing it anew would lose the sections
+// it holds. The same save goes through once the file can be read.
+TEST_F(ConnectionEntriesTest, SavingOverAnUnreadableFileLeavesItWhole) {
+    writeFile(path(), FourEntries);
+    {
+        const LockedFile locked(path());
+        if (!locked.isUnreadable()) {
+            GTEST_SKIP() << "permissions do not keep this user from reading the file";
+        }
+        QString error;
+        EXPECT_FALSE(SaveConnectionEntries(path(), {entry("A", "B")}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path()), FourEntries);
+
+    QString error;
+    EXPECT_TRUE(SaveConnectionEntries(path(), {entry("A", "B")}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(LoadConnectionEntries(path()).size(), 1);
+}
+
+// A folder stands where the file should be. This failure does not depend on permissions, so it is
+// also tested for a user whom they do not stop.
+TEST_F(ConnectionEntriesTest, SavingOverAFolderFails) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Orbe.ini"));
+    const QString inside = m_dir.filePath("Orbe.ini/nota.txt");
+    writeFile(inside, "queda");
+    EXPECT_TRUE(LoadConnectionEntries(path()).isEmpty());
+    QString error;
+    EXPECT_FALSE(SaveConnectionEntries(path(), {entry("A", "B")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(inside), QByteArray("queda"));
 }
 
 // With DESPACHOS_INI left without a value, a program folder holding Orbe.ini gives that file, and
